The table oscillator does work on the audio thread that its output does not need. Each new non-empty table is summed from end to end for its mean, even while mean removal is off, the module is muted or it is disabled. This is costly with long tables or tables that are resent often. During playback the pitch is also checked at every sample, and a NaN pitch has its increment worked out again each time. Please make the mean cost something only when it is needed, and make a held pitch, including a held NaN, cheap to follow. The output samples must stay exactly as they are.

Today `onSetPins` calls `qw::lut::tableMean` for each changed table with `n > 0`, before it looks at `applyMute`. The result is used in one place only, the `offset` of the play routine, and only while `dc_` is on. With `dc_` off, the full pass over the table produces a number that nobody reads. A descriptor may announce several hundred million frames, and a sender may publish a new table in every block, so this pass can dominate the cost of a pin event on the audio thread.

The second cost is in the sample loop. It calls `c.follow(pitch[k], rateFactor_, n)` for every sample. `follow` returns early when the value equals the last one, but a NaN never equals anything, so a pitch input stuck at NaN goes through the power of two, the increment and the stretch again at each sample. All of those calls give the same answer, because a NaN counts as 0 V.

For the mean I add a flag, `meanKnown_`, which each changed table clears, including an empty one. The sum then happens in `updateMean`, which returns at once if the current table has already been summed. I considered using a NaN in `mean_` as the marker instead of a flag. A table that contains a NaN has a NaN mean, though, so that marker would make such a table be summed again on every pin event. The separate flag avoids this.

The position of the call matters. It has to come after the mute check, so that a muted module does not sum, and before the early return that tests `enable_`, `table_`, `interpolation_` and `unmuted`. A change of `dc_` alone is not in that list, so a call placed further down would miss it and the play routine would subtract a stale mean. I do not want to add `dc_` to the list, because that would run the activation again and might announce the output's streaming state to downstream modules for no reason. The call is guarded by `n > 0 && enable_ && dc_`. The play routine should only be running when the first two hold, and this is worth checking against the activation that follows.

Deferring the sum is safe because a receiver reads the sender's frames in place until the next value arrives on the pin, so the frames are still there when `dc_` is switched on later. Pin events at the same time are all applied before `onSetPins` runs, so a table and a `dc_` change that arrive together are seen together. The tracking of `length_` and the restart of `cycle_` stay where they are, ahead of the mute check, because a table of another length must still restart the cycle when it arrives during a mute.

For the pitch I split each span into runs that share one increment. `heldFor` counts how many samples from the current one on hold the same value, or are all NaN if the first one is. `follow` is then called once per run, and the inner loop only reads the table and advances. The alternative is to trust the streaming flag of `pitch_` and read a single value while it is not streaming. That would skip the scan, but it ties correctness to the host clearing the flag exactly on time, whereas comparing the values gives the right result in any case. The trade-off is that a pitch which changes at every sample pays one extra comparison per sample, which is small next to the power of two it already needs there.

Take the table 0.5, 1.0, 0.0, 0.5 with `dc_` off. Today its four entries are summed to a mean of 0.5, and the output then subtracts 0.0. With the new code nothing is summed, and the output still subtracts 0.0. If `dc_` is switched on later, `updateMean` sums the same four entries, gets 0.5, and the output subtracts 0.5 from that event on, exactly as it does today.

Now take a span of 64 samples whose pitch is NaN throughout. Today `follow` computes the increment 64 times. In the new loop `heldFor` returns 64 and `follow` computes it once. With 64 samples at 0.5, `follow` is called once instead of 64 times. The phase still advances once per sample by the same increment in both cases, so the samples are identical bit for bit.

Tests should compare the output exactly with a per-sample reference for a pitch that changes in the middle of a block, including into and out of NaN. They should also switch `dc_` on well after the table arrived, and replace the table while muted, while disabled and while `dc_` is off, checking each time that the mean subtracted afterwards belongs to the newest table.

@@ -2,6 +2,8 @@
 // input, optionally with the table's mean removed. The cycle restarts on a
 // table of another length and when enable is set true (also when it already
 // was); interpolation changes and tables of the same length keep the phase.
+// A table is summed for its mean only when the mean is first needed, and its
+// increment is worked out once per run of held pitch.
 #include "lut_osc.h"
 
 class QW_S2_LUTOsc final : public qw::lut::OscBase
@@ -20,12 +22,12 @@
 
     void onSetPins() override
     {
-        // The mean and the cycle length follow every new table, muted or not.
+        // The cycle length follows every new table, muted or not.
         const int n = table_.count();
-        if (table_.changed() && n > 0)
+        if (table_.changed())
         {
-            mean_ = qw::lut::tableMean(table_.frames(), n);
-            if (n != length_)
+            meanKnown_ = false;
+            if (n > 0 && n != length_)
             {
                 length_ = n;
                 cycle_.restart();
@@ -34,6 +36,9 @@
         bool unmuted;
         if (applyMute(mute_, unmuted))
             return;
+        // Ahead of the return below: a change of dc_ alone may need the mean.
+        if (n > 0 && enable_ && dc_)
+            updateMean(n);
         if (!(enable_.isUpdated() || table_.changed() || interpolation_.isUpdated() || unmuted))
             return;
         qw::resamp::withReader(interpolation_, [&](auto reader) {
@@ -44,6 +49,28 @@
     }
 
 private:
+    // Brings mean_ up to date with the table of n entries, which is summed at
+    // most once.
+    void updateMean(int n)
+    {
+        if (meanKnown_)
+            return;
+        mean_ = qw::lut::tableMean(table_.frames(), n);
+        meanKnown_ = true;
+    }
+
+    // How many of the samples (at least one) share the increment of the
+    // first: those equal to it, or the NaNs after a NaN, which all count as 0 V.
+    static int heldFor(const float* pitch, int frames)
+    {
+        const float first = pitch[0];
+        const bool nan = std::isnan(first);
+        int k = 1;
+        while (k < frames && (nan ? std::isnan(pitch[k]) : pitch[k] == first))
+            ++k;
+        return k;
+    }
+
     template <class R> void subProcessPlay(int frames)
     {
         float* out = output_.getBuffer() + blockPosition_;
@@ -57,11 +84,15 @@
         const float* pitch = pitch_.getBuffer() + blockPosition_;
         const float offset = dc_ ? mean_ : 0.0f;
         qw::lut::Cycle c = cycle_;
-        for (int k = 0; k < frames; ++k)
+        for (int k = 0; k < frames;)
         {
+            const int end = k + heldFor(pitch + k, frames - k);
             c.follow(pitch[k], rateFactor_, n);
-            out[k] = qw::lut::readCycle<R>(x, n, c.phase, c.w) - offset;
-            c.advance();
+            for (; k < end; ++k)
+            {
+                out[k] = qw::lut::readCycle<R>(x, n, c.phase, c.w) - offset;
+                c.advance();
+            }
         }
         cycle_ = c;
     }
@@ -73,7 +104,8 @@
     qw::Sample2InPin table_;
     AudioInPin pitch_;
 
-    float mean_ = 0.0f;
+    float mean_ = 0.0f;      // of the current table, once meanKnown_
+    bool meanKnown_ = false; // cleared by every new table
     int length_ = 0; // the cycle length, entries
     qw::lut::Cycle cycle_;
 };
